The brush geometry loses accuracy in places where its own rules are exact. For some tile sizes, a point that lies exactly on the boundary between two vertices maps to the wrong one, and a finite point over a very small tile size can be reported as having no vertex. The cell limit measures a rectangle in 32 bits, so an extremely wide one is not counted reliably.

Please make these results follow the rules for any finite point and any rectangle. State the brush's coverage, margin and growth rules once per axis, not separately for X and Y. Ordinary painting must behave as it does now.

The brush functions are short, but they mix three kinds of arithmetic. `VertexAt` computes a `float` reciprocal and `VertexCoordinate` multiplies by it in `float`. `IsInside` widens the vertex and the right and bottom edges to `std::int64_t`. `GrownRect`, `PatchInGrid` and the measuring half of `IsAllowedRect` work in plain `int`. The comment in `IsInside` says that the rectangle's edges may be anywhere an `int` reaches, yet `IsAllowedRect` does not honour that for the same kind of rectangle.

The vertex problem comes from rounding twice before the subtraction of 0.5. The rule is floor(p / t - 0.5), and the comment works it out as a division, 47/32 - 0.5. The code instead rounds 1 / t to `float` and then rounds the product to `float`. The cast to `double` happens only after both roundings, so it cannot recover what they lost. For power-of-two tile sizes such as 32 the reciprocal is exact, which is why the fault is easy to miss.

Take a tile size of 41 and a coordinate of 20.5. The true quotient is exactly 0.5, so the rule gives floor(0), which is vertex 0. The nearest `float` to 1/41 lies slightly below it, and 20.5 times that value rounds to the `float` just under 0.5. Subtracting 0.5 leaves a tiny negative number, and the floor is -1. If I divide the widened position by the tile size, 20.5 / 41 is exactly 0.5 in `double` and the result is 0.

The reciprocal has a second effect. For a subnormal tile size such as 1e-39, 1 / t overflows `float` to infinity. A coordinate of 0 then becomes NaN, any other finite coordinate becomes infinite, and `VertexAt` returns false although both inputs are finite and the tile size is positive. The quotient of two finite `float` values with a positive divisor always fits in a `double`, so after the change coordinate 0 gives -1 and a huge quotient is clamped to `VertexLimit`. This is a visible difference, but it matches the documented contract, where false means an unusable tile size or a non-finite point. The `std::isfinite` check in `VertexCoordinate` stays, because NaN and infinite points still have to be refused.

I considered keeping the reciprocal and only computing it in `double`. That would remove the overflow and most of the error, but it would still round twice, and a point on a boundary is exactly where a last-bit error decides the floor. One division per axis is simpler and corresponds directly to the rule. The cost is irrelevant, since the editor calls this to locate the brush under the mouse, not once per cell.

`IsAllowedRect` widens the product to `long long`, but its factors come from `GetWidth` and `GetHeight`, which return `std::int32_t`. A rectangle from the lowest `int` to the highest one is 4294967296 cells wide, and that number does not fit in the return type. What comes back is probably a wrapped value, and if it is 0 the rectangle passes as if it were empty. Editor rectangles probably never get this wide, because vertices are clamped, but a function that decides whether a grid may exist should not depend on that.

Widening the lengths is not quite enough, because two full axes multiply to 2^64, which overflows a signed 64-bit product as well. I therefore compare the width with `TileGrid::MaxCells / height`. For positive integers that is equivalent to comparing the product. With 8192 by 8192 the quotient is 8192 and the rectangle is allowed; with a height of 8193 the quotient is 8191 and a width of 8192 is refused. A height of 0 has to be accepted before the division, and a width of 0 passes the comparison by itself, so empty rectangles remain allowed.

For the rest I introduce a small `Span`, an inclusive 64-bit range along one axis. `Covered` states what a brush covers, `LeavesMargin` states the asymmetric margin, and `GrownBlocks` states the growth. At present the range from v - b to v + b is written out in both `IsInside` and `PatchInGrid`, and it is folded into `reach` in `GrownRect`, each time once for X and once for Y. With the helpers, a slip on one axis or in one function is much harder to make. `MakeRect` narrows back to 32 bits in a single place, and its callers must supply ranges that fit. The editor tests `IsInside` before it asks for a patch, so the patch lies within a real grid.

The integer rules must give the same values as before. For vertex 20 with brush 1, the present code takes a reach of 3 and aligns 17 and 23, which yields 16..31. The new code covers 19..21, adds two cells on each side to reach the same 17 and 23, and yields 16..31 again. `AlignDown` takes 64-bit values now, and its mask is still correct because the negative `int` is sign-extended, so -3 still gives -16. The union with the old rectangle also stays.

Tests should pin the point (20.5, 20.5) with tile size 41 to vertex (0, 0), and coordinate 0 with tile size 1e-39 to -1. They should also check that a rectangle spanning the full `int` range is refused, both on one axis with a height of one cell and on both axes. The existing checks on either side of the cell limit and on the empty rectangle remain valid and guard the switch from multiplication to division. A few negative vertices for `GrownRect` would also cover the widened mask.

@@ -17,17 +17,53 @@
 
 // Rounds towards minus infinity to a multiple of GrowthAlignment (clears the low bits of the
 // two's-complement value).
-int AlignDown(int value)
+std::int64_t AlignDown(std::int64_t value)
 {
     // GrowthAlignment is a power of two, so the mask rounds down: 17 gives 16, and -3 gives -16.
     return value & ~(GrowthAlignment - 1);
 }
 
-bool VertexCoordinate(float position, float inverseTileSize, int& out)
+// An inclusive range of cells or vertices along one axis. 64 bits wide: a rectangle's edges may be
+// anywhere an int reaches, and its length may then exceed an int.
+struct Span {
+    std::int64_t First;
+    std::int64_t Last;
+
+    // 0 for an empty range, whose Last is below its First.
+    std::int64_t GetLength() const { return std::max<std::int64_t>(Last - First + 1, 0); }
+};
+
+// The rectangle of two ranges, which must fit in 32 bits.
+Vell::IntAabb2 MakeRect(const Span& x, const Span& y)
+{
+    return Vell::IntAabb2(static_cast<std::int32_t>(x.First), static_cast<std::int32_t>(y.First),
+                          static_cast<std::int32_t>(x.Last), static_cast<std::int32_t>(y.Last));
+}
+
+// The (2b + 1) vertices a brush covers along one axis.
+Span Covered(std::int64_t centre, int brush)
+{
+    return Span{centre - brush, centre + brush};
+}
+
+// At least one cell free before the covered range and two after it.
+bool LeavesMargin(const Span& edges, const Span& covered)
+{
+    return edges.First < covered.First && covered.Last < edges.Last - 1;
+}
+
+// The covered range plus two cells on each side, widened to whole blocks.
+Span GrownBlocks(const Span& covered)
+{
+    return Span{AlignDown(covered.First - 2), AlignDown(covered.Last + 2) + GrowthAlignment - 1};
+}
+
+bool VertexCoordinate(float position, float tileSize, int& out)
 {
     // With t = 32, p = 47 gives 47/32 - 0.5 = 0.97, floored to vertex 0, whose corner point is at
-    // 32; p = 49 gives 1.03, vertex 1, corner at 64, the nearer one.
-    const double value = std::floor(static_cast<double>(position * inverseTileSize) - 0.5);
+    // 32; p = 49 gives 1.03, vertex 1, corner at 64, the nearer one. Divided in double: a float
+    // reciprocal puts p = 20.5 with t = 41 just below 0.5, and so on vertex -1 instead of 0.
+    const double value = std::floor(static_cast<double>(position) / tileSize - 0.5);
     // A non-finite point has no vertex, and out is left untouched.
     if (!std::isfinite(value))
         return false;
@@ -41,9 +77,8 @@
 {
     if (!std::isfinite(tileSize) || tileSize <= 0.0f)
         return false;
-    const float inverse = 1.0f / tileSize;
     Vell::IntVector2 result;
-    if (!VertexCoordinate(layerPoint.X, inverse, result.X) || !VertexCoordinate(layerPoint.Y, inverse, result.Y))
+    if (!VertexCoordinate(layerPoint.X, tileSize, result.X) || !VertexCoordinate(layerPoint.Y, tileSize, result.Y))
         return false;
     // Written only once both axes succeed, so a failure on Y leaves vertex unchanged.
     vertex = result;
@@ -52,37 +87,32 @@
 
 bool IsInside(const Vell::IntAabb2& tileRect, const Vell::IntVector2& vertex, int brush)
 {
-    // Wide arithmetic: the rectangle's edges may be anywhere an int reaches.
-    const std::int64_t vx = vertex.X;
-    const std::int64_t vy = vertex.Y;
-    return tileRect.Left < vx - brush && vx + brush < std::int64_t{tileRect.Right} - 1 && tileRect.Top < vy - brush &&
-           vy + brush < std::int64_t{tileRect.Bottom} - 1;
+    return LeavesMargin(Span{tileRect.Left, tileRect.Right}, Covered(vertex.X, brush)) &&
+           LeavesMargin(Span{tileRect.Top, tileRect.Bottom}, Covered(vertex.Y, brush));
 }
 
 Vell::IntAabb2 GrownRect(const Vell::IntAabb2& tileRect, const Vell::IntVector2& vertex, int brush)
 {
-    // Vertex 20 with brush 1 gives reach 3: AlignDown(17) = 16 and AlignDown(23) + 15 = 31, so X
+    // Vertex 20 with brush 1 covers 19..21: AlignDown(17) = 16 and AlignDown(23) + 15 = 31, so X
     // spans 16..31 before the union.
-    const int reach = brush + 2;
-    Vell::IntAabb2 grown(AlignDown(vertex.X - reach), AlignDown(vertex.Y - reach),
-                         AlignDown(vertex.X + reach) + GrowthAlignment - 1,
-                         AlignDown(vertex.Y + reach) + GrowthAlignment - 1);
+    Vell::IntAabb2 grown = MakeRect(GrownBlocks(Covered(vertex.X, brush)), GrownBlocks(Covered(vertex.Y, brush)));
     grown.Union(tileRect);
     return grown;
 }
 
 bool IsAllowedRect(const Vell::IntAabb2& tileRect)
 {
-    // The product is formed in long long so that a wide rectangle cannot overflow int before the
-    // comparison.
-    return static_cast<long long>(tileRect.GetWidth()) * tileRect.GetHeight() <= TileGrid::MaxCells;
+    const std::int64_t width = Span{tileRect.Left, tileRect.Right}.GetLength();
+    const std::int64_t height = Span{tileRect.Top, tileRect.Bottom}.GetLength();
+    // Divided, not multiplied: the product of two full axes, 2^64, would overflow even 64 bits.
+    return height == 0 || width <= TileGrid::MaxCells / height;
 }
 
 Vell::IntAabb2 PatchInGrid(const Vell::IntVector2& vertex, int brush, const Vell::IntVector2& gridOffset)
 {
-    const Vell::IntVector2 centre = vertex - gridOffset;
     // Inclusive on both ends: (2b + 1) points per axis, centred on the vertex in grid cells.
-    return Vell::IntAabb2(centre.X - brush, centre.Y - brush, centre.X + brush, centre.Y + brush);
+    return MakeRect(Covered(std::int64_t{vertex.X} - gridOffset.X, brush),
+                    Covered(std::int64_t{vertex.Y} - gridOffset.Y, brush));
 }
 
 void OutlineCorners(const Vell::IntVector2& vertex, int brush, float tileSize, Vell::Vector2& min, Vell::Vector2& max)
